When a kept game record cannot be read, the game is dropped without a word. parse_game_record gives the same empty result for a wrong tag, a damaged position and a position with a fault, so nobody can tell afterwards why a game did not come back. A refused record should leave one short line on stderr that says what was wrong with it and, where the fault is on one square, which square. An empty record should stay quiet. Results must not change, and parse_position and position_fault should print nothing themselves.

parse_game_record has three ways to refuse a record: the tag does not match, parse_position does not accept the text, or position_fault finds something wrong with the pieces or the pending jump. All three end in the same std::nullopt. That is the right answer for a caller that only wants to know whether there is a game to play on, but it leaves no trace of the cause.

The loss is largest where the record is actually used. The browser page keeps a game with format_game_record and reads it back with parse_game_record, and when the result is empty it probably just starts afresh. A player then sees the start position instead of the game, and whoever looks into it cannot separate an outdated tag from a damaged string or a faulty position.

The reasons exist at the moment of refusal and are thrown away. parse_position knows which of its checks fails and, in the loop, which square it is on. position_fault even has a text for each fault, but the condition `!game || position_fault(*game)` only asks whether the optional is set. So the work is mostly to carry out what the code already knows.

I want the printing to happen in parse_game_record and nowhere else. parse_position also serves the bench tools and the test support, where a refused text may be an ordinary answer that the caller reports in its own way. If it wrote to stderr itself, those callers would get output they did not ask for. A record is different, because it comes from outside the program and its refusal is always an event worth a line.

That means the parsing has to hand its reason back without printing it. I move the body of parse_position into a file-local read_position, which takes a std::string reference called why and fills it before each std::nullopt. parse_position becomes a thin wrapper that drops the reason. The checks keep their order and conditions, so the same texts are accepted and the same ones are refused.

The alternative is to run a second function after a failure to work out what went wrong. I reject it because it would repeat every check, and the two copies could drift apart until the message named a cause that is not the real one. Setting the reason in the branch that refuses keeps the two together.

position_fault needs similar treatment for another reason. Its texts say what is wrong but not where, and for a man on the crowning row or a bad pending jump the square is the first thing one wants to know. Its return type is a std::optional<std::string_view> and its tests probably compare the texts, so adding coordinates there would change results. Instead a local find_fault returns a Fault, which holds the existing text and an optional Square, and position_fault passes on only the text. That view stays valid after the Fault is gone, because it refers to a string literal.

The two piece counts have no single square to blame, so their Fault leaves the square unset and the message is the bare text. The other four faults have a Square at hand when they return. One of them, a piece on a light square, probably cannot arise from a record, since the text only has room for dark squares. It still carries its square so that the structure is filled in the same way throughout.

Take a record made of the tag checkers-1, a space and the position `bbxbbbbbbbbb........rrrrrrrrrrrr B`. Today the x makes cell_from_char return std::nullopt, and the caller gets an empty result and nothing else. With the change the result is still empty, and stderr gets `game record refused: dark square 3 holds "x", not b, B, r, R or .`. I count squares from 1 in the message, because that is how the start position is described in the rules header, while the loop variable n counts from 0.

For a fault, take the same tag followed by 32 dots and `R 25`. The text is well formed, with Red to move and a pending jump at x = 2, y = 5, but that square is empty. Today position_fault returns its text and the condition discards it. Afterwards the line reads `game record refused: the pending jump is not on a piece of the side to move (x = 2, y = 5)`. A direct call to position_fault on that game still gives the text without the coordinates.

The empty record needs a decision of its own. The page probably passes an empty string when nothing has been kept, which would be the normal state of a fresh tab and not a failure. A line there would appear on ordinary visits and teach people to ignore the message. So I return std::nullopt for an empty record before anything else, which is the result it already gets from the length test. A record that holds only the tag is not empty, and it is reported as lacking the tag and a space.

Several messages repeat a piece of the record, and that text can be anything. I put it in quotes, replace each character that does not print with a question mark, and stop after 16 characters, so that a stray newline cannot split the message and a long string cannot fill the console. Sixteen characters are enough to show the whole of an unexpected tag such as checkers-10. isprint needs the same cast to unsigned char as isspace, since a negative char value is undefined for both.

The output goes through std::fprintf to stderr, which needs only <cstdio>, and the bench tools already print with std::printf. Using stderr keeps the line out of the results that those tools write to stdout. Where the browser build shows stderr still has to be checked, though it is probably the page's console. The comment at the top of the source should mention the line too, because a function that reads text is not expected to print.

Tests should capture stderr around parse_game_record and pin down one message of each sort: a wrong tag, a wrong square letter with its number, and a pending jump with its coordinates. They should also assert that an empty record and a valid one print nothing, and that parse_position and position_fault stay silent on bad input. The existing round trips through format_game_record remain the check that accepted records give back the same game.

@@ -3,11 +3,13 @@
  * Parsing checks only the form of the text, while a separate test judges the pieces and the
  * pending jump; reading a game record runs the first and then the second, after matching the tag.
  * Writing and reading number the dark squares with the same function, so each letter returns to
- * the square it came from.
+ * the square it came from. A game record that is refused leaves one line on stderr saying why,
+ * since the caller learns only that there is no game.
  */
 #include "checkers/position_text.hpp"
 
 #include <cctype>
+#include <cstdio>
 
 namespace checkers {
 
@@ -30,6 +32,24 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) s.remove_suffix(1);
   return s;
+}
+
+// The start of a text from outside, fit for a one-line message: in quotes, cut after
+// kMaxQuoted characters, with '?' for each character that does not print.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMaxQuoted = 16;
+  std::string text = "\"";
+  for (const char c : s.substr(0, kMaxQuoted)) {
+    text += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+  }
+  text += '"';
+  return text;
+}
+
+// Says on stderr why a game record is no game. The result is what the reader then returns.
+std::nullopt_t refuse_record(const std::string& why) {
+  std::fprintf(stderr, "game record refused: %s\n", why.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,33 +79,60 @@
   return cell->is_king ? 'R' : 'r';
 }
 
-std::optional<CheckersGame> parse_position(std::string_view text) {
+namespace {
+
+// The work of parse_position. Where the result is nullopt, `why` says what is wrong with the
+// text; it is left to the caller whether anyone is told.
+std::optional<CheckersGame> read_position(std::string_view text, std::string& why) {
   text = trim(text);
   // The shortest position is 32 squares, a space and the side, 34 characters. Testing this first
   // keeps the indexing below in range.
-  if (text.size() < kDarkSquares + 2) return std::nullopt;
+  if (text.size() < kDarkSquares + 2) {
+    why = "the position has " + std::to_string(text.size()) + " characters, fewer than " +
+          std::to_string(kDarkSquares + 2);
+    return std::nullopt;
+  }
   CheckersGame game = CheckersGame::empty(Color::Black);
   for (std::size_t n = 0; n < kDarkSquares; ++n) {
     const std::optional<Cell> cell = cell_from_char(text[n]);
-    if (!cell) return std::nullopt;
+    if (!cell) {
+      // Counted from 1, as the squares of the start position are.
+      why = "dark square " + std::to_string(n + 1) + " holds " + quoted(text.substr(n, 1)) +
+            ", not b, B, r, R or .";
+      return std::nullopt;
+    }
     game.board.set(dark_square_index(n), *cell);
   }
   std::string_view rest = text.substr(kDarkSquares);
   // B and R are also square letters, so the space is required to tell a 33rd square from the side
   // to move.
-  if (std::isspace(static_cast<unsigned char>(rest.front())) == 0) return std::nullopt;
+  if (std::isspace(static_cast<unsigned char>(rest.front())) == 0) {
+    why = "the squares are followed by " + quoted(rest.substr(0, 1)) + ", not by a space";
+    return std::nullopt;
+  }
   rest = trim(rest);
-  if (rest.empty() || (rest.front() != 'B' && rest.front() != 'R')) return std::nullopt;
+  if (rest.empty() || (rest.front() != 'B' && rest.front() != 'R')) {
+    why = "the side to move is " + quoted(rest.substr(0, 1)) + ", not B or R";
+    return std::nullopt;
+  }
   game.turn = rest.front() == 'R' ? Color::Red : Color::Black;
   // The space before the digits is optional: "R 25" and "R25" both give x = 2, y = 5.
   rest = trim(rest.substr(1));
   if (rest.empty()) return game;
   if (rest.size() != 2 || rest[0] < '0' || rest[0] > '7' || rest[1] < '0' || rest[1] > '7') {
+    why = quoted(rest) + " after the side to move is not two digits from 0 to 7";
     return std::nullopt;
   }
   game.continue_jump_from =
       Square{static_cast<std::uint64_t>(rest[0] - '0'), static_cast<std::uint64_t>(rest[1] - '0')};
   return game;
+}
+
+}  // namespace
+
+std::optional<CheckersGame> parse_position(std::string_view text) {
+  std::string why;
+  return read_position(text, why);
 }
 
 std::string format_position(const CheckersGame& game) {
@@ -102,32 +149,48 @@
   return text;
 }
 
-std::optional<std::string_view> position_fault(const CheckersGame& game) {
+namespace {
+
+// A fault in the words of position_fault, and the square it is on; the piece counts have none.
+struct Fault {
+  std::string_view text;
+  std::optional<Square> at;
+};
+
+std::optional<Fault> find_fault(const CheckersGame& game) {
   constexpr int kMaxPieces = 12;
   const Board& board = game.board;
-  if (count_bits(board.black) > kMaxPieces) return "Black has more than 12 pieces";
-  if (count_bits(board.red) > kMaxPieces) return "Red has more than 12 pieces";
+  if (count_bits(board.black) > kMaxPieces) return Fault{"Black has more than 12 pieces", {}};
+  if (count_bits(board.red) > kMaxPieces) return Fault{"Red has more than 12 pieces", {}};
   for (std::size_t i = 0; i < Board::kCells; ++i) {
     const Cell cell = board[i];
     if (!cell) continue;
     const Square at = square_of(static_cast<unsigned>(i));
-    if ((at.x + at.y) % 2 == 0) return "a piece stands on a light square";
+    if ((at.x + at.y) % 2 == 0) return Fault{"a piece stands on a light square", at};
     // Black men move down the board and are crowned on its last row, Red men on its first.
     if (!cell->is_king && at.y == (cell->color == Color::Black ? 7U : 0U)) {
-      return "a man stands on the row where it would have been crowned";
+      return Fault{"a man stands on the row where it would have been crowned", at};
     }
   }
   if (game.continue_jump_from) {
     const Square at = *game.continue_jump_from;
     const Cell cell = game.get_checker(at.x, at.y);
     if (!cell || cell->color != game.turn) {
-      return "the pending jump is not on a piece of the side to move";
+      return Fault{"the pending jump is not on a piece of the side to move", at};
     }
     if (!Checker::get_moves(game, at.x, at.y).has_capture) {
-      return "the piece of the pending jump has no capture";
+      return Fault{"the piece of the pending jump has no capture", at};
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> position_fault(const CheckersGame& game) {
+  const std::optional<Fault> fault = find_fault(game);
+  if (!fault) return std::nullopt;
+  return fault->text;
 }
 
 std::string format_game_record(const CheckersGame& game) {
@@ -138,16 +201,26 @@
 }
 
 std::optional<CheckersGame> parse_game_record(std::string_view record) {
+  // An empty record means that no game was kept, which is no failure and gets no message.
+  if (record.empty()) return std::nullopt;
   // The length is tested first so that the character after the tag exists. Requiring a space there
   // refuses a longer tag such as "checkers-10".
   if (record.size() <= kGameRecordTag.size() ||
       record.substr(0, kGameRecordTag.size()) != kGameRecordTag ||
       record[kGameRecordTag.size()] != ' ') {
-    return std::nullopt;
-  }
-  std::optional<CheckersGame> game = parse_position(record.substr(kGameRecordTag.size() + 1));
-  // A set optional from position_fault means a fault, so it refuses the record.
-  if (!game || position_fault(*game)) return std::nullopt;
+    return refuse_record(quoted(record) + " does not begin with the tag " +
+                         std::string(kGameRecordTag) + " and a space");
+  }
+  std::string why;
+  std::optional<CheckersGame> game = read_position(record.substr(kGameRecordTag.size() + 1), why);
+  if (!game) return refuse_record(why);
+  if (const std::optional<Fault> fault = find_fault(*game)) {
+    why = fault->text;
+    if (fault->at) {
+      why += " (x = " + std::to_string(fault->at->x) + ", y = " + std::to_string(fault->at->y) + ")";
+    }
+    return refuse_record(why);
+  }
   return game;
 }
 
